A mistyped switch such as -reprot, --sim=default or -version is refused with "unknown switch" and the whole usage text, so the user has to find the small slip alone. When the refused word is close to one of the program's own whole-word switches, stderr should also name that switch, between the error and the usage text. The refusal and its exit status should stay as they are.

When options.error is set, RunPulsmark prints it with the usage text in a single fprintf and returns CMainApp::kNoDisplay. For an unknown switch, the error holds only the text "unknown switch" and the offending word. The spellings are easy to get wrong: --version takes two dashes, -report takes one, and -sim= needs its equals sign. With -version the user reads "pulsmark: unknown switch -version" and then the full usage, although the program has everything it needs to point at --version.

The table kSwitches in app/switches.h already lists each of these words and whether it takes a value, so I compare against that table and keep no second list. I do the work where the error is printed and leave options.error alone, because ParseLaunchOptions has other callers, including tests, that may compare its text. The word itself comes from UnknownSwitch over CommandWords(Join(args)), the same words the parser judges. When the error is a different one, such as -hw beside -sim=, UnknownSwitch gives an empty string. An empty name is one insertion away from even the shortest switch name, h, which is too far to count, so no hint appears and no extra condition is needed.

The comparison drops the leading dashes and everything from the equals sign on, then takes the edit distance between the two names. A table entry counts as close when three times the distance is at most the length of its name. That allows two wrong letters in report and one in sim, while hw and h must match exactly, so an arbitrary -x does not get -h as advice. Both -report and -report= reduce to the name report, so the cost adds one when the word and the entry disagree about having a value. The distance is doubled in that cost, so a closer name always beats a matching equals sign.

With -reprot, stderr today holds the unknown switch message followed by the usage. With the new code, reprot is at distance 2 from report, and 6 is not above 6, so -report costs 4 and -report= costs 5. The line "pulsmark: closest known switch: -report" then stands between the message and the usage. With --report=out.json the distance is 0 and -report= wins, since both carry an equals sign. A bare -sim leads to -sim= despite the mismatch, because no other entry has that name.

A word made only of dashes has to yield an empty name without substr throwing, so the start position is clamped to the word's length. The return value stays kNoDisplay in every case. Tests should pin down the hint for a transposed pair of letters, a wrong number of dashes, a missing equals sign and the choice between the two report forms. They should also check that neither -x nor the -hw and -sim= conflict produces a hint.

@@ -124,6 +124,48 @@
     // -file= is looked for anywhere in the joined text, as CMainApp::ReadCommandLine does, so both
     // agree on what a batch run is. -log= alone still counts as interactive.
     return Join(args).find("-file=") == std::string::npos && !report;
+}
+
+// A switch word without its leading dashes and without the "=" and what follows it.
+std::string SwitchName(const std::string& word) {
+    const size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=') - start);
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The switch an unknown word was probably meant to be, or null when none is close: at most one
+// wrong letter for every three of the switch's name. An empty word is close to none.
+const SwitchSpec* ClosestSwitch(const std::string& word) {
+    const std::string name = SwitchName(word);
+    const bool hasValue = word.find('=') != std::string::npos;
+    const SwitchSpec* best = nullptr;
+    size_t bestCost = 0;
+    for (const SwitchSpec& spec : kSwitches) {
+        const std::string known = SwitchName(spec.word);
+        const size_t distance = EditDistance(name, known);
+        if (distance * 3 > known.size()) continue;
+        // The "=" only decides between equally close names: -report and -report=.
+        const size_t cost = distance * 2 + (spec.takesValue != hasValue ? 1 : 0);
+        if (best && cost >= bestCost) continue;
+        best = &spec;
+        bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -178,7 +220,11 @@
     }
     if (options.listBoards) return ListBuiltInBoards();
     if (!options.error.empty()) {
-        std::fprintf(stderr, "pulsmark: %s\n%s", options.error.c_str(), kUsage);
+        std::fprintf(stderr, "pulsmark: %s\n", options.error.c_str());
+        // Null as well when the error is not about an unknown switch.
+        const SwitchSpec* closest = ClosestSwitch(UnknownSwitch(CommandWords(Join(args))));
+        if (closest) std::fprintf(stderr, "pulsmark: closest known switch: %s\n", closest->word);
+        std::fputs(kUsage, stderr);
         return CMainApp::kNoDisplay;
     }
     if (options.pll == "list") {
